The template record tests leave parts of the format unpinned. Some padding bytes are not checked to be zero. Of a record with distinct values, only five listing entries are compared after it is read back, and JSON is checked only at its beginning and end. Two field names could change places in the middle of either form unnoticed. Please check all padding bytes, and the complete listing and JSON of a record whose fields all differ. Please also pin that nonzero bytes in the padding or after the name do not affect reading. Saved templates depend on this layout.

The template file is a fixed record of 256 bytes, and these tests are what holds its layout in place. The header describes one layout table shared by the writer, the reader and the record listing. A mistake in that table can therefore affect all three consistently, and a test that only compares one of them with another may not notice it. The expected values have to be written out in the tests.

The first gap is in the padding check. The loop over `gap` visits 101 to 103, 124 to 127, then 177 and 183, then 241 and 247. The flags are single bytes at 176 and 240 and the doubles after them start at 184 and 248, so each flag is followed by seven padding bytes. The loop looks at the first and last of each seven and skips 178 to 182 and 242 to 246, which makes ten unchecked bytes.

As an example, suppose the encoder leaves the value 1 in byte 180. The present loop compares 177 with zero, then 183 with zero, and reports nothing about 180. With the complete set of offsets, the same record fails with 180 in the message, because the loop prints the offset of the byte that is wrong.

The second gap is in the listing of the record with distinct values. That test gives the numeric fields values such as 5.25 and 6.25, where the whole part is the field's index, and sets one flag to true and the other to false. This is a good record for finding swapped fields. After decoding, however, it compares only entries 2, 11, 12, 13 and 19, so the other fifteen entries of the listing go unchecked there.

Consider what happens if the names `existingIndoorTemperature` and `requiredIndoorTemperature` change places in the layout table while the offsets and members stay right. The bytes are still correct, so 5.25 is at offset 136 and 6.25 at offset 144, and the checks on `doubles` pass. The listing then says "requiredIndoorTemperature = 5,25" at index 5, and none of the five present comparisons looks at that index. Comparing the complete list fails, because index 5 has to read "existingIndoorTemperature = 5,25".

JSON has the same weakness. The present checks cover the object name and `heatPrice` at the start, and `hotWaterNightSetback` and `hotWaterWorksCost` at the end. They also use the default record, where `combinedWorksCost` and `hotWaterWorksCost` are both 573.82, so some swaps would not even change the numbers. A full comparison on the distinct record closes both holes: for the same pair of names, the text must contain `"existingIndoorTemperature":5.25` followed by `"requiredIndoorTemperature":6.25`.

Since the distinct record is now needed by more than one test, I move its construction into a helper in the anonymous namespace, `distinctInputs()`, with the same values it has today. The explanation of the numbering moves with it. The offset test then encodes `distinctInputs()` and keeps its table of offsets and values unchanged, so what it demands of the bytes stays as strict as before.

I considered taking the expected names from `templateLayout()`, which would save writing twenty strings. That would defeat the purpose, because a swapped name in the table would appear in the expected list as well, and the comparison would pass. The same reasoning applies to the padding: computing the gaps from the table would accept whatever offsets the table holds. A literal list of offsets states the file format independently, and the existing test already takes that approach.

The padding offsets go into a constant, `kPadding`, because two tests need them. It holds 21 offsets: three after the name area, four after the day count, and seven after each of the two flags. These follow from the layout, where the name area ends at byte 100 and the four-byte day count at 120 ends at byte 123. One definition prevents the writing test and the reading test from disagreeing about where the gaps are.

The reading side needs its own case. The present tests show that part of the written padding is zero, but a reader also has to cope with a record whose unused bytes hold something else. The header promises that any bytes give some record, which says nothing about whether stray bytes leak into a field. If the reader took eight bytes for a flag, for example, zero padding would hide the mistake, whereas nonzero padding after the false flag at 240 would turn it into true.

For that case I encode the distinct record, put 0xFF into each padding byte, and fill the unused part of the name area with the letter A. The name "Я" takes one byte in code page 1251, so the length byte is 1, the name is at byte 1, and bytes 2 to 100 are unused. That is 99 bytes, which is the length I replace. The decoded listing must equal the listing of the untouched record. A reader that ignored the length byte would give a name with 99 extra letters and fail.

The complete expectations need care with number formats. The listing uses a decimal comma and JSON a decimal point, and the day count appears as plain 3 in both. Values ending in .25 are exact in binary64, so the shortest form has no rounding questions. I keep the five entries compared today, with the same text, inside the full list, so no existing demand is lost. The full list also fixes the number of entries, since an extra or missing one makes the two lists unequal.

I write the JSON text as raw string literals, since a twenty-field object with escaped quotes is hard to read and easy to mistype. It goes into a `QByteArray` variable before the comparison, which also keeps the raw literals out of the macro argument. The existing start and end checks on the default record stay, because they cover a longer Cyrillic name with spaces and dots. The new comparison is a separate test, so a failure there is reported under its own name.

No production code has to change, and no new include is needed, as the tests already work with `QByteArray`, `QStringList` and the template functions. I expect the new checks to hold, because they extend formats that the neighbouring checks already fix to the remaining fields. The one expectation that rests on the decoder's internals is that it reads each field at its own offset and width, which is probably so given the shared table, and running the tests has to confirm it. Together the cases pin the writer's zeros, the reader's indifference to unused bytes, and the name and value of each field in both readable forms.

@@ -40,47 +40,10 @@
     return value;
 }
 
-} // namespace
-
-TEST(TemplateLayout, BytesAtTheirOffsets)
-{
-    AssessmentInputs in = defaultInputs();
-    in.objectName = QStringLiteral("Дом");
-    in.hotWaterNightSetback = false;
-    in.heatingPeriodDays = -2;
-    // The layout checked below: byte 0 holds the name length and bytes 1 to 100 the name. Doubles
-    // sit on 8-byte offsets from 104, the day count is a 32-bit integer at 120, the two setback
-    // flags are single bytes at 176 and 240, and zeros fill the gaps.
-    const QByteArray bytes = encodeTemplate(in);
-    ASSERT_EQ(bytes.size(), 256);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 3);
-    EXPECT_EQ(bytes.mid(1, 3), QByteArray("\xC4\xEE\xEC")); // "Дом" in code page 1251
-    EXPECT_EQ(bytes.mid(4, 100), QByteArray(100, '\0'));
-    // A negative day count keeps its sign, as a signed little-endian 32-bit integer.
-    EXPECT_EQ(bytes.mid(120, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
-    const std::pair<int, double> doubles[] = {
-        {104, 1606.29}, {112, 573.82}, {128, 0.15}, {136, 26},     {144, 22},     {152, 16},
-        {160, -4.6},    {168, -27},    {184, 16},   {192, 16},     {200, 573.82}, {208, 0.11},
-        {216, 55},      {224, 15},     {232, 5},    {248, 573.82},
-    };
-    for (const auto& [offset, value] : doubles)
-        EXPECT_EQ(doubleAt(bytes, offset), value) << offset;
-    EXPECT_EQ(bytes[176], 1);
-    EXPECT_EQ(bytes[240], 0);
-    // 0.15 as IEEE 754 binary64, least significant byte first.
-    EXPECT_EQ(bytes.mid(128, 8), QByteArray("\x33\x33\x33\x33\x33\x33\xC3\x3F", 8));
-    // The padding stays zero even when the fields around it are set.
-    for (int gap : {101, 102, 103, 124, 125, 126, 127, 177, 183, 241, 247})
-        EXPECT_EQ(bytes[gap], 0) << gap;
-}
-
-// Every field holds a value of its own, so that two fields swapped in the layout table (as the
-// three works costs, equal in the default record, would allow) show at their offsets. The
-// offsets are those of the file format, which existing template files fix.
-TEST(TemplateLayout, DistinctValuesLandAtTheirOwnOffsets)
-{
-    // Each value's whole part is that field's index in the listing; 10 and 18 are the two flags,
-    // set to true and false here.
+// A record in which every field can be told from the others. The whole part of each number is its
+// field's index in the stored order; 10 and 18 are the two flags, set to true and false here.
+AssessmentInputs distinctInputs()
+{
     AssessmentInputs in;
     in.objectName = QStringLiteral("Я");
     in.heatPrice = 1.25;
@@ -102,7 +65,53 @@
     in.winterColdWaterTemperature = 17.25;
     in.hotWaterNightSetback = false;
     in.hotWaterWorksCost = 19.25;
+    return in;
+}
+
+// The padding bytes of the record: after the name area, the day count and each of the two flags.
+constexpr int kPadding[] = {101, 102, 103, 124, 125, 126, 127, 177, 178, 179, 180,
+                            181, 182, 183, 241, 242, 243, 244, 245, 246, 247};
+
+} // namespace
+
+TEST(TemplateLayout, BytesAtTheirOffsets)
+{
+    AssessmentInputs in = defaultInputs();
+    in.objectName = QStringLiteral("Дом");
+    in.hotWaterNightSetback = false;
+    in.heatingPeriodDays = -2;
+    // The layout checked below: byte 0 holds the name length and bytes 1 to 100 the name. Doubles
+    // sit on 8-byte offsets from 104, the day count is a 32-bit integer at 120, the two setback
+    // flags are single bytes at 176 and 240, and zeros fill the gaps.
     const QByteArray bytes = encodeTemplate(in);
+    ASSERT_EQ(bytes.size(), 256);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 3);
+    EXPECT_EQ(bytes.mid(1, 3), QByteArray("\xC4\xEE\xEC")); // "Дом" in code page 1251
+    EXPECT_EQ(bytes.mid(4, 100), QByteArray(100, '\0'));
+    // A negative day count keeps its sign, as a signed little-endian 32-bit integer.
+    EXPECT_EQ(bytes.mid(120, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
+    const std::pair<int, double> doubles[] = {
+        {104, 1606.29}, {112, 573.82}, {128, 0.15}, {136, 26},     {144, 22},     {152, 16},
+        {160, -4.6},    {168, -27},    {184, 16},   {192, 16},     {200, 573.82}, {208, 0.11},
+        {216, 55},      {224, 15},     {232, 5},    {248, 573.82},
+    };
+    for (const auto& [offset, value] : doubles)
+        EXPECT_EQ(doubleAt(bytes, offset), value) << offset;
+    EXPECT_EQ(bytes[176], 1);
+    EXPECT_EQ(bytes[240], 0);
+    // 0.15 as IEEE 754 binary64, least significant byte first.
+    EXPECT_EQ(bytes.mid(128, 8), QByteArray("\x33\x33\x33\x33\x33\x33\xC3\x3F", 8));
+    // The padding stays zero even when the fields around it are set.
+    for (int gap : kPadding)
+        EXPECT_EQ(bytes[gap], 0) << gap;
+}
+
+// Every field holds a value of its own, so that two fields swapped in the layout table (as the
+// three works costs, equal in the default record, would allow) show at their offsets. The
+// offsets are those of the file format, which existing template files fix.
+TEST(TemplateLayout, DistinctValuesLandAtTheirOwnOffsets)
+{
+    const QByteArray bytes = encodeTemplate(distinctInputs());
     const std::pair<int, double> doubles[] = {
         {104, 1.25},  {112, 2.25},  {128, 4.25},  {136, 5.25},  {144, 6.25},  {152, 7.25},
         {160, 8.25},  {168, 9.25},  {184, 11.25}, {192, 12.25}, {200, 13.25}, {208, 14.25},
@@ -115,14 +124,30 @@
     EXPECT_EQ(bytes[240], 0);
     // A one-byte name, so the length byte is 1.
     EXPECT_EQ(bytes.left(2), QByteArray("\x01\xDF", 2)); // "Я" in code page 1251
-    // Read back, each field gets its own value again, and the listing names it.
-    const QStringList listing = templateListing(decodeTemplate(bytes));
-    // Each listing index matches the number given to its field above.
-    EXPECT_EQ(listing[2], QStringLiteral("combinedWorksCost = 2,25"));
-    EXPECT_EQ(listing[13], QStringLiteral("heatingWorksCost = 13,25"));
-    EXPECT_EQ(listing[19], QStringLiteral("hotWaterWorksCost = 19,25"));
-    EXPECT_EQ(listing[11], QStringLiteral("nightSetbackHours = 11,25"));
-    EXPECT_EQ(listing[12], QStringLiteral("holidayCount = 12,25"));
+    // Read back, each field gets its own value again, and the listing names it at its index.
+    const QStringList expected = {
+        QStringLiteral("objectName = Я"),
+        QStringLiteral("heatPrice = 1,25"),
+        QStringLiteral("combinedWorksCost = 2,25"),
+        QStringLiteral("heatingPeriodDays = 3"),
+        QStringLiteral("heatingLoad = 4,25"),
+        QStringLiteral("existingIndoorTemperature = 5,25"),
+        QStringLiteral("requiredIndoorTemperature = 6,25"),
+        QStringLiteral("nightIndoorTemperature = 7,25"),
+        QStringLiteral("averageOutdoorTemperature = 8,25"),
+        QStringLiteral("coldestFiveDayTemperature = 9,25"),
+        QStringLiteral("heatingNightSetback = true"),
+        QStringLiteral("nightSetbackHours = 11,25"),
+        QStringLiteral("holidayCount = 12,25"),
+        QStringLiteral("heatingWorksCost = 13,25"),
+        QStringLiteral("hotWaterLoad = 14,25"),
+        QStringLiteral("hotWaterTemperature = 15,25"),
+        QStringLiteral("summerColdWaterTemperature = 16,25"),
+        QStringLiteral("winterColdWaterTemperature = 17,25"),
+        QStringLiteral("hotWaterNightSetback = false"),
+        QStringLiteral("hotWaterWorksCost = 19,25"),
+    };
+    EXPECT_EQ(templateListing(decodeTemplate(bytes)), expected);
 }
 
 TEST(TemplateLayout, DecodeGivesBackEveryField)
@@ -131,6 +156,16 @@
     const AssessmentInputs out = decodeTemplate(encodeTemplate(in));
     // Comparing listings compares every field, the flags and the name included.
     EXPECT_EQ(templateListing(out), templateListing(in));
+}
+
+TEST(TemplateLayout, BytesOutsideTheFieldsAreNotRead)
+{
+    QByteArray bytes = encodeTemplate(distinctInputs());
+    // The name takes byte 1 alone, so bytes 2 to 100 of its area are unused.
+    bytes.replace(2, 99, QByteArray(99, 'A'));
+    for (int gap : kPadding)
+        bytes[gap] = '\xFF';
+    EXPECT_EQ(templateListing(decodeTemplate(bytes)), templateListing(distinctInputs()));
 }
 
 TEST(TemplateLayout, LengthByteAboveHundredReadsHundred)
@@ -262,3 +297,17 @@
         json.startsWith("{\"objectName\":\"г. Город  ул. Улица д. 10\",\"heatPrice\":1606.29,"));
     EXPECT_TRUE(json.endsWith("\"hotWaterNightSetback\":true,\"hotWaterWorksCost\":573.82}"));
 }
+
+TEST(TemplateListing, JsonPairsEachNameWithItsOwnValue)
+{
+    const QByteArray expected(
+        R"({"objectName":"Я","heatPrice":1.25,"combinedWorksCost":2.25,)"
+        R"("heatingPeriodDays":3,"heatingLoad":4.25,"existingIndoorTemperature":5.25,)"
+        R"("requiredIndoorTemperature":6.25,"nightIndoorTemperature":7.25,)"
+        R"("averageOutdoorTemperature":8.25,"coldestFiveDayTemperature":9.25,)"
+        R"("heatingNightSetback":true,"nightSetbackHours":11.25,"holidayCount":12.25,)"
+        R"("heatingWorksCost":13.25,"hotWaterLoad":14.25,"hotWaterTemperature":15.25,)"
+        R"("summerColdWaterTemperature":16.25,"winterColdWaterTemperature":17.25,)"
+        R"("hotWaterNightSetback":false,"hotWaterWorksCost":19.25})");
+    EXPECT_EQ(templateJson(distinctInputs()), expected);
+}
